Dos_CopyDirect can return true when the source's size could not be read or when closing the target failed, and it reports any failure to lock the source as a conflict. Such copies should fail, with a result that matches the cause, so callers can trust both.

Dos_CopyDirect calls fstat on the source and drops the return value. Because st is zero-initialised, a failed call leaves st_size at 0, and the clamp then brings count down to 0. Take a source of 1000 bytes with sourcePos 0 and count 500: if fstat fails, count becomes 0, the lock branch is skipped, the target is opened or created, and the function can return true with nothing copied. The same call should return false with result 2, which is what DosLastResult uses for a file that cannot be opened. The check belongs before Dos_ResetNew, so that this failure does not create a target.

The lock branch gives 5 for any SetLock failure. Result 5 means that another holder has the file, and a caller may reasonably try again later on seeing it. EAGAIN and EACCES do mean a conflict, but ENOLCK, for example, means that the system has no lock to give. Under the present lines ENOLCK yields 5; it should yield 2, while EAGAIN still yields 5. The errno value has to be read before Dos_Close(in), since closing a descriptor may change it.

At the end, the return value of Dos_Close(out) is ignored. Some file systems, network ones above all, report a failed write only at close, so a copy whose writes all looked fine can still have lost data. With ok true and a failing close, the function returns true today; it should return false with 101, the result for a failed write. If ok is already false, the earlier failure explains more, so its result must not be replaced by 101. I leave Dos_Close itself alone, because its other callers probably do not expect it to set a result, and only the copy knows that a bad close here means a failed write.

The source was opened with faRead, so a failure to close it puts no copied data at risk and can stay ignored. Tests should keep pinning an ordinary locked copy that returns true. The fstat and close failures are hard to provoke on a plain local file, so covering them probably needs a special file system or replaced system calls.

@@ -307,15 +307,22 @@
   Dos_Assign(out, target);
   if (!Dos_Reset(in, 1, smDenyNone, faRead)) return false;
   struct stat st {};
-  ::fstat(in.fd, &st);
+  // Without this check the size would stay 0, and the call would pass as a copy of nothing.
+  if (::fstat(in.fd, &st) != 0) {
+    Dos_Close(in);
+    return Fail("Dos_CopyDirect", in, 2);
+  }
   // With a source of 1000 bytes, position 900 and count 500, this leaves 100; a position past the
   // end leaves 0, and the target is still created.
   count = std::clamp<std::int64_t>(count, 0, std::max<std::int64_t>(st.st_size - sourcePos, 0));
   // Reading a lock needs a descriptor open for reading: a lock on the first
   // byte is a shared one here.
   if (lock && st.st_size > 0 && !SetLock(in.fd, F_RDLCK, 0, 1)) {
+    // Only EAGAIN and EACCES mean another holder. errno is read before the close, which may
+    // change it.
+    const int result = errno == EAGAIN || errno == EACCES ? 5 : 2;
     Dos_Close(in);
-    return Fail("Dos_CopyDirect", in, 5);
+    return Fail("Dos_CopyDirect", in, result);
   }
   bool ok = Dos_ResetNew(out, 1, smDenyNone) && Dos_LockFile(out);
   std::vector<char> buffer(32764);
@@ -329,7 +336,9 @@
   }
   // If the target never opened, unlocking would fail and replace the result that tells why.
   if (out.fd >= 0) Dos_UnlockFile(out);
-  Dos_Close(out);
+  // Some file systems report a failed write only at the close, so the copy is not good until that
+  // succeeds. A failure before it keeps its own result.
+  if (!Dos_Close(out) && ok) ok = Fail("Dos_CopyDirect", out, 101);
   Dos_Close(in);
   return ok;
 }
